The price shown before an SMS campaign must be either the price of the campaign or visibly unknown with a reason. Today, a personal price request whose worker threads cannot start, or break off, can report a partial total or even 0 as the full price. A failed or stopped request can also keep or count figures left by an earlier one.

We want queued messages that found no worker to be priced anyway, and a request that breaks off to say why. Long general lists should be priced in the same portions they are sent in. A stopped request should still give the total of what it priced.

The price request decides whether its result is usable from one thing only, which is whether PriceFailure is empty. In the personal branch it sums whatever figures stand in Prices. If PriceFailure is empty, it writes that sum to fGlobalPrice. So an empty PriceFailure has to mean that every message was priced or that somebody stopped the request. The present code does not guarantee that, and I count several ways in which it fails.

The first way is a worker that never runs. The request calls StartCustomThread up to the limit and ignores the result. That function returns null when the system refuses the thread, and the worker is then counted out of its group again. Nobody empties the queue in that case, and nobody records a failure either. Take three messages in a group with a limit of two, with both threads refused. The loop over Prices finds three empty texts on a fresh work, total stays 0, and fGlobalPrice becomes "0". That is a plausible looking price for a campaign that is not free.

The second way is an exception. PriceWorker catches everything, traces it and ends, and the catch in PriceRequest does the same. Neither touches PriceFailure. The messages that a broken worker leaves behind are therefore simply missing from the total. When the request itself throws, the window finds no reason, and fGlobalPrice still holds whatever it held before.

There is a related hazard in the worker loop. Between LoginGate.Enter and LoginGate.Leave it builds the number list and calls GetPrice. If anything throws there, Leave is never called. The gate lets the first call carrying the password go alone while the others wait for its answer. Workers waiting at that moment would then wait until someone stops the request. The shared loop therefore has to leave the gate on the exception path too. It passes -100, the value code starts with, so the next call can try alone.

A third way is a result code without a text. PriceFailure is built from SendResultText plus the address note. The program also has SmsGatewayErrorStatusText, which writes the bare code for a status that has no text, so SendResultText can evidently come back empty. With such a code PriceFailure stays empty although the call failed. I use SmsGatewayErrorStatusText only when the usual text is empty, so the reasons given today keep their wording.

Old figures are the fourth problem. Prices is not cleared when a personal request begins. Suppose a first request stores "0.5" for each of four messages, and a second request is stopped after one message that now costs "0.7". The sum is then 0.7 plus three old figures, 2.2, although the second request priced one message. Clearing the entries before FillQueue makes the stopped total "0.7". The general branch has the same fault in another form: on a failure or a stop it leaves fGlobalPrice alone, so an earlier price survives next to a new reason. It now always writes the outcome of the current request.

The general branch also asks in a different shape from the one in which the send goes out. The send cuts the list into packets of SmsPacketSize, which is 5000, while the price request puts the whole list into one GETPRICE. I do not know that the gateway caps that request, but pricing the portions that are actually sent is the safer estimate. It also keeps each exchange bounded and gives a stop somewhere to take effect between requests. With 7000 numbers the present code makes one request. The new code asks for 5000 and then 2000, and credits of "2500.50" and "1000.25" give "3500.75".

Two details keep the ordinary general request as it is. With a single packet, fGlobalPrice holds the figure as the gateway wrote it, with "." as separator, so "12.50" does not turn into "12.5". Only a sum of several packets goes through priceText. The loop is also a do-while, because today a work without phones still makes one request, and I see no reason to change that here. The first packet without a price ends the loop, since the total is unknown from then on, and a refused password is not repeated for the next packet.

For the refused threads I considered reporting a failure, but the request already runs on a thread that can do the work. So the body of the worker loop moves into priceQueued, which both PriceWorker and PriceRequest call. Once the wait is over, the request checks whether indexes are still queued with no stop and no failure recorded. If so, it prices them itself. In the three message example with prices "0.5", "0.5" and "0.7", the result becomes "1.7" instead of "0". When the gateway has refused the login, PriceFailure is already set, so this fallback does not send the password again.

The same fallback settles the case without a group. Today the limit is 1 there, and a worker is started although only a group's count could tell when it has ended. The limit becomes 0, no worker is started, and the request empties the queue itself. That is slower than several workers, but it cannot read the sum before the work is done.

A stop stays what the existing comment says it is: no failure, with the window calling the price partial. For that reason SmsStopped still sets no PriceFailure, and a stopped personal request still writes the sum of what it has, including "0" when nothing was priced. One small difference is that the worker loop now also looks at work->StopEvent after each price. Before, it looked only at the application end, h_stop_send and the group's stop event at that point, and let the remaining calls be cut off one by one.

Summing credits now happens in the cost of a general send, the cost of a personal send, the general price and the personal price. Each needs the total and whether figures were named or missing, so I put those into CreditSum. The rules of the two sends are unchanged. A general send has a cost only if at least one accepted packet named one and none left it out, and a personal send has one as soon as any message has a price. Collecting the numbers of a packet is shared between the general send and the general price in the same way.

Tests should pin down the outcomes rather than the helpers. With FailThreadCreations set high enough to refuse the price workers but not the request itself, a personal request should end with the full total and an empty PriceFailure. A general work of 5001 numbers should produce two GETPRICE requests and their sum, while one of 5000 should produce a single request and the gateway's own figure. A second request that fails should leave fGlobalPrice empty with a reason, and a second one stopped midway should count only its own prices. The send tests should still pass as they are, because the cost rules of both sends do not change.

One thing still has to be checked: whether any window reads Prices or fGlobalPrice while a request runs. The personal entries are now empty until their new price arrives, where before the old figure stayed in place. That is probably harmless, since the total is written only at the end, and an old figure shown as current is the very thing this change removes.

@@ -160,6 +160,28 @@
         v = std::copysign(std::numeric_limits<double>::max(), v);
     return QString::number(v, 'g', 15);
 }
+
+// A sum of figures of the gateway that knows how many of them were named:
+// one that was not is unknown, not 0.
+struct CreditSum {
+    double total = 0;
+    int named = 0;
+    int unnamed = 0;
+    void add(const QString &credits)
+    {
+        double v = 0;
+        if (readCredits(credits, v)) {
+            total += v;
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    // There are figures, and none of them is unknown.
+    bool whole() const { return named > 0 && unnamed == 0; }
+    // The sum of the named figures as the work keeps it ("0" for none).
+    QString text() const { return CommaToDot(priceText(total)); }
+};
 
 int personalStatus(int code)
 {
@@ -227,6 +249,23 @@
     }
 };
 
+// Appends the phones of the messages start ... end-1 (a packet of a general
+// work, as it is priced and sent).
+void addPacketNumbers(TWork *work, int start, int end, TPCharList &numbers)
+{
+    for (int i = start; i < end; ++i)
+        numbers.AddStr(work->Phones.GetStr(i));
+}
+
+// The prices of the messages of a personal work.
+CreditSum sumOfPrices(TWork *work)
+{
+    CreditSum sum;
+    for (int i = 0; i < work->Count(); ++i)
+        sum.add(work->Prices.GetStr(i));
+    return sum;
+}
+
 void generalSend(TWork *work)
 {
     QZ_TRACE(QStringLiteral("Общая отправка, берем текст первого сообщения."));
@@ -246,8 +285,8 @@
             work->smsstatus.Put(0, 1);
         work->MessageIds.Clear();
         work->MessageIds.SetCount(n);
-        double total = 0;
-        bool accepted = false, unpriced = false, loginRefused = false;
+        CreditSum cost;  // of the accepted packets
+        bool loginRefused = false;
         for (int start = 0; start < n; start += SmsPacketSize) {
             // After a stop, or after the gateway refused the login (the
             // password goes out no more), the rest keeps status 0: never
@@ -264,8 +303,7 @@
             }
             const int end = std::min(n, start + SmsPacketSize);
             TPCharList numbers;
-            for (int i = start; i < end; ++i)
-                numbers.AddStr(work->Phones.GetStr(i));
+            addPacketNumbers(work, start, end, numbers);
             TPCharList ids;
             QString statusText, credits;
             int code = -100;
@@ -283,14 +321,8 @@
                 status = SmsFateUnknown;
             else if (code == SmsStopped || code == SmsCancelled)
                 status = 0;
-            if (status == 2) {
-                accepted = true;
-                double packetCost = 0;
-                if (readCredits(credits, packetCost))
-                    total += packetCost;
-                else
-                    unpriced = true;
-            }
+            if (status == 2)
+                cost.add(credits);
             for (int i = start; i < end; ++i) {
                 work->smsstatus.Put(i, status);
                 work->ResultCodes.Put(i, code);
@@ -308,7 +340,7 @@
         // packet accepted without its cost makes the cost unknown: the
         // messages of a general work carry no price of their own that could
         // tell which of them went out unpriced.
-        work->fGlobalPrice = accepted && !unpriced ? CommaToDot(priceText(total)) : QString();
+        work->fGlobalPrice = cost.whole() ? cost.text() : QString();
         work->Texts.Clear();
         for (int i = 0; i < n; ++i)
             work->Texts.AddStr(text0);
@@ -369,16 +401,8 @@
     // none when it took nothing or named the price of none of what it took
     // (the messages it took without a price are a cost not known; the
     // history shows the sum of the others as a part).
-    double spent = 0;
-    bool charged = false;
-    for (int i = 0; i < work->Count(); ++i) {
-        double p = 0;
-        if (readCredits(work->Prices.GetStr(i), p)) {
-            spent += p;
-            charged = true;
-        }
-    }
-    work->fGlobalPrice = charged ? CommaToDot(priceText(spent)) : QString();
+    const CreditSum spent = sumOfPrices(work);
+    work->fGlobalPrice = spent.named > 0 ? spent.text() : QString();
     work->SendEnded = true;
     lock.unlock();
     writeAfterSend(work);
@@ -644,6 +668,100 @@
 
 // ---- Prices ----------------------------------------------------------------------------
 
+namespace {
+
+// No further price is asked for: a stop, or the end of the application.
+bool pricingStopped(TWork *work, TCustomThreadsInfo *group)
+{
+    return h_termninate_application.IsSet() || h_stop_send.IsSet() || work->StopEvent.IsSet() ||
+           (group && group->FStopEvent.IsSet());
+}
+
+// One GETPRICE of the text to the numbers.  price is the figure the gateway
+// named, empty when there is none; why there is none goes to PriceFailure.
+// A stop is no failure: the window says the price is partial.  Returns the
+// gateway's code.
+int askPrice(TWork *work, const Account &acc, const TPCharList &numbers, const QString &text, QString &price)
+{
+    int code = -100;
+    QString credits;
+    GetPrice(acc.login, acc.password, numbers, text, work->Sender, code, credits);
+    forgetRefusedPassword(code, acc);
+    price = code == 0 ? namedPrice(credits) : QString();
+    // An answer without a price is no price, not 0.
+    const int failure = code == 0 && price.isEmpty() ? SmsBadAnswer : code;
+    if (failure != 0 && failure != SmsStopped) {
+        QString why = SendResultText(failure) + SmsGatewayAddressNote(failure);
+        // A code without a text is a failure all the same.
+        if (why.isEmpty())
+            why = SmsGatewayErrorStatusText(failure);
+        work->PriceFailure = why;
+    }
+    return code;
+}
+
+// Prices a general work in the packets it is sent in.  The first packet
+// without a price ends it: the total is unknown then.  After a stop the
+// price is that of the packets asked for so far.
+void priceGeneral(TWork *work, TCustomThreadsInfo *group)
+{
+    const Account acc = account();
+    const QString text = work->TextOf(0);
+    const int n = work->Count();
+    CreditSum sum;
+    QString price;
+    int start = 0;
+    do {
+        const int end = std::min(n, start + SmsPacketSize);
+        TPCharList numbers;
+        addPacketNumbers(work, start, end, numbers);
+        QString packetPrice;
+        askPrice(work, acc, numbers, text, packetPrice);
+        if (packetPrice.isEmpty())
+            break;
+        sum.add(packetPrice);
+        // The price of a single packet stays as the gateway wrote it.
+        price = sum.named == 1 ? packetPrice : sum.text();
+        start = end;
+    } while (start < n && !pricingStopped(work, group));
+    work->fGlobalPrice = work->PriceFailure.get().isEmpty() ? price : QString();
+}
+
+// Prices queued messages of a personal work until the queue is empty, a
+// stop comes or the gateway refuses the login.
+void priceQueued(TWork *work, TCustomThreadsInfo *group)
+{
+    const Account acc = account();
+    const auto stopped = [work, group] { return pricingStopped(work, group); };
+    for (;;) {
+        const int i = work->PopIndex();
+        if (i < 0)
+            break;
+        // One price goes alone until the gateway has taken the login;
+        // after a refusal the pricing ends.
+        if (!work->LoginGate.Enter(stopped))
+            break;
+        int code = -100;
+        QString price;
+        try {
+            TPCharList numbers;
+            numbers.AddStr(work->Phones.GetStr(i));
+            code = askPrice(work, acc, numbers, work->TextOf(i), price);
+        } catch (...) {
+            // Other workers may wait for the outcome of this call.
+            work->LoginGate.Leave(code);
+            throw;
+        }
+        work->LoginGate.Leave(code);
+        if (!price.isEmpty())
+            work->Prices.PutStr(i, price);
+        if (stopped())
+            break;
+    }
+}
+
+}  // namespace
+
 int PriceRequest(TCustomThread *worker)
 {
     ensureStarted();
@@ -664,27 +782,18 @@
         return work->StopEvent.IsSet() || h_stop_send.IsSet() || (group && group->FStopEvent.IsSet());
     });
     try {
-        const Account acc = account();
         if (work->General) {
-            TPCharList numbers;
-            numbers.Assign(work->Phones.ToStringList());
-            int code = -100;
-            QString credits;
-            GetPrice(acc.login, acc.password, numbers, work->TextOf(0), work->Sender, code, credits);
-            forgetRefusedPassword(code, acc);
-            // A stop is no failure: the window says the price is partial.
-            // An answer without a price is no price, not 0.
-            if (code == 0 && namedPrice(credits).isEmpty())
-                code = SmsBadAnswer;
-            if (code == 0)
-                work->fGlobalPrice = namedPrice(credits);
-            else if (code != SmsStopped)
-                work->PriceFailure = SendResultText(code) + SmsGatewayAddressNote(code);
+            priceGeneral(work, group);
         } else {
             WorkLock lock(work, phPrice);
             work->LoginGate.Reset();
+            // The prices of an earlier request are no part of this one.
+            for (int i = 0; i < work->Count(); ++i)
+                work->Prices.PutStr(i, QString());
             const int n = work->FillQueue();
-            const int limit = group ? std::max(1, group->FMaxThreads.load()) : 1;
+            // Only a group tells when its workers have ended: without one
+            // the request prices the queue itself, below.
+            const int limit = group ? std::max(1, group->FMaxThreads.load()) : 0;
             for (int k = 0; k < std::min(n, limit); ++k)
                 StartCustomThread(work, &PriceWorker, group);
             // Wait until this request is the group's only worker; after a stop
@@ -701,20 +810,18 @@
                 if (ev >= 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            double total = 0;
-            for (int i = 0; i < work->Count(); ++i) {
-                double p = 0;
-                if (readCredits(work->Prices.GetStr(i), p))
-                    total += p;
-            }
+            // What is still queued with no stop and no failure found no
+            // worker (the system refused the threads): it is priced here.
+            if (work->QueueLength() > 0 && !pricingStopped(work, group) && work->PriceFailure.get().isEmpty())
+                priceQueued(work, group);
             // A total the gateway did not give in full is no price.
-            if (work->PriceFailure.get().isEmpty())
-                work->fGlobalPrice = CommaToDot(priceText(total));
-            else
-                work->fGlobalPrice = QString();
+            work->fGlobalPrice = work->PriceFailure.get().isEmpty() ? sumOfPrices(work).text() : QString();
         }
     } catch (...) {
         QZ_TRACE(CurrentExceptionMessage());
+        // A request that broke off has no price, and says why.
+        work->PriceFailure = CurrentExceptionMessage();
+        work->fGlobalPrice = QString();
     }
     jobEnd();
     work->Deactivate();
@@ -733,38 +840,11 @@
         return work->StopEvent.IsSet() || h_stop_send.IsSet() || (group && group->FStopEvent.IsSet());
     });
     try {
-        const Account acc = account();
-        const auto stopped = [work, group] {
-            return h_termninate_application.IsSet() || h_stop_send.IsSet() || work->StopEvent.IsSet() ||
-                   (group && group->FStopEvent.IsSet());
-        };
-        for (;;) {
-            const int i = work->PopIndex();
-            if (i < 0)
-                break;
-            // One price goes alone until the gateway has taken the login;
-            // after a refusal the pricing ends.
-            if (!work->LoginGate.Enter(stopped))
-                break;
-            TPCharList numbers;
-            numbers.AddStr(work->Phones.GetStr(i));
-            int code = -100;
-            QString credits;
-            GetPrice(acc.login, acc.password, numbers, work->TextOf(i), work->Sender, code, credits);
-            forgetRefusedPassword(code, acc);
-            work->LoginGate.Leave(code);
-            // A price the gateway did not name leaves the total unknown.
-            if (code == 0 && namedPrice(credits).isEmpty())
-                code = SmsBadAnswer;
-            if (code == 0)
-                work->Prices.PutStr(i, namedPrice(credits));
-            else if (code != SmsStopped)
-                work->PriceFailure = SendResultText(code) + SmsGatewayAddressNote(code);
-            if (h_termninate_application.IsSet() || h_stop_send.IsSet() || (group && group->FStopEvent.IsSet()))
-                break;
-        }
+        priceQueued(work, group);
     } catch (...) {
         QZ_TRACE(ExceptionTraceText({QStringLiteral("PriceWorker")}));
+        // A message may be left without its price: the total is unknown.
+        work->PriceFailure = CurrentExceptionMessage();
     }
     worker->Release();
     return 0;
